The tests of the formatting controls show the toolbar one mixed caret format and look at only some of its buttons. A control that lights overline or strikethrough wrongly, or treats bold alone as bold italic, would still pass. We want each character format at the caret shown to light its own button and no other format button, and an unknown format to leave them all off. The bold and italic buttons should also be checked for sending the right markup when the caret has just one of the two styles, neither, or an unknown format.

The toolbar has two jobs that depend on the caret: it shows the current format through checked buttons, and for bold and italic it chooses between applying the format and taking it off. Both jobs start from `ShowState`. The tests should pin down how the reported fields map to individual buttons, because that mapping is where a small slip gives a wrong toolbar without any crash.

The present assertions after the first `ShowState` ask about six buttons by name: `format-b`, `format-i`, `format-u`, `format-u-double`, `format-sup` and `format-sub`. They expect four of them checked and two unchecked. Overline and the two strikethrough buttons are not asked about there, so whatever those three show goes unnoticed.

The block after `formatKnown` is set to false is thinner still. It asks only whether `format-b` is off, and then looks at the font and size boxes. A control that clears bold but leaves the double underline or superscript lit from the earlier state would satisfy it, although the user would then see a format the page never reported.

There is also the matter of combined fields. In `TextFormatOptions`, bold and italic share `fontStyle`, where 0 is normal, 1 is bold, 2 is italic, 3 is both and 5 means no style is known. Underline and strikethrough each use 0, 1 and 2 for none, solid and double. The six assertions expect bold and italic on together, so they cannot tell a correct reading of `fontStyle` from one that lights both buttons for any style.

I want one way to ask the whole question, so I give the fixture a helper, `CheckedButtons`, that goes through the nine character-format buttons and returns the names of the checked ones. Comparing that list with an expected list checks the lit buttons and the unlit ones at once. On a mismatch GoogleTest prints both lists, which names the wrong button directly.

The alternative is to write out nine `EXPECT_TRUE` and `EXPECT_FALSE` lines for each state. With nine formats that makes eighty-one lines, and the one that is missing is hard to spot. I also leave the colour buttons out of the helper: there are many of them, and whether they are meant to show the caret's colour as checked buttons is something I would have to establish first.

As an example, suppose `ShowState` lit `format-o` by mistake in the mixed state. The six present assertions still get true, true, false, true, true, false and pass. Under the new comparison the helper returns five names, `format-b`, `format-i`, `format-u-double`, `format-o` and `format-sup`, against four expected ones, and the test fails.

The mixed state stays, because several formats at once is a real situation, but next to it I add a case for each of the nine formats alone. Every case starts from a default state with `formatKnown` set and changes a single field. The expected list is then just that case's button. The default `fontStyle` of 5 matters here: in the seven cases that do not set a style, bold and italic must both stay off, so a careless bit test on the value 5 would show up as a lit `format-b`.

All nine cases run against the same controls, and I keep it that way on purpose. A button that lights correctly but does not go off again appears as a second name in the following case. Building new controls for each case would hide that.

The second job is the markup that bold and italic send. Where the caret has the style, the button sends the off form, such as `<b:off></b>`; otherwise it sends the plain `<b></b>`. For `fontStyle` 1 the right pair is `<b:off></b>` from bold and `<i></i>` from italic, and for 2 it is the reverse. A control that decides by "some style is set" would send `<i:off></i>` in the first case, and the user could not add italic to bold text.

So I add a table over the styles 3, 1, 2, 0 and 5, with both buttons clicked after each `ShowState`. The recorder is emptied before the two clicks and compared as a whole afterwards, so the test also fixes that each click produces one call and that they arrive in order. The last row keeps style 3 but sets the format as not known, and expects both plain forms. `FormattingControls` has no member that holds the last state, so the decision is probably taken from the button's checked flag, and an unknown format should therefore lead to the plain form.

Clicks must not change what the toolbar shows either. The present checks look at the clicked button only: it stays unchecked in one test and checked in the other. I keep both checks and add the list comparison behind each of them. In the first test the list must stay empty after every click, and in the second it must stay at `format-b`, `format-i` and `format-u`, so a click that disturbs a neighbouring button is caught as well.

Nothing is loosened by this. The six named assertions are all implied by the four-name list, since the helper asks about each of those six buttons, and the single `format-b` assertion is implied by the empty list. The helper also reports a button that cannot be found and goes on without dereferencing it, so a renamed action gives a readable failure and not a crash.

No production code has to change, because the new expectations restate what the controls and the options record already promise. The one thing I rely on without a present assertion is that overline, strikethrough and subscript follow the caret in the same way as underline and superscript. The declaration of `ShowState` says that it shows the caret's format through checked buttons, so I take that as the intended behaviour, and these tests are the right place to hold it.

@@ -97,6 +97,21 @@
         App();
         parent = std::make_unique<QWidget>();
         controls = new FormattingControls(recorder, {"DejaVu Sans", kOddFamily}, parent.get());
+    }
+    // The names of the checked character-format buttons, in the order of the list below. Comparing
+    // the whole list covers the buttons that must be off as well as those that must be on.
+    std::vector<std::string> CheckedButtons() const
+    {
+        std::vector<std::string> checked;
+        for (const char* name : {"format-b", "format-i", "format-u", "format-u-double", "format-o",
+                                 "format-s", "format-s-double", "format-sup", "format-sub"})
+        {
+            const QAction* action = controls->Action(name);
+            EXPECT_NE(action, nullptr) << name;
+            if (action && action->isChecked())
+                checked.push_back(name);
+        }
+        return checked;
     }
     // Declared before the parent widget and so destroyed after it: the controls were handed this
     // recorder and must not outlive it.
@@ -136,6 +151,8 @@
         EXPECT_FALSE(host.GetJsonFromApplicationText({Vosk::UString(markup)}).str().empty());
         // The click does not toggle the button: it shows the caret's format, as the page reports it.
         EXPECT_FALSE(action->isChecked());
+        // Nor does it light any of the other format buttons.
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>());
     }
 }
 
@@ -210,6 +227,33 @@
     }
 }
 
+TEST_F(FormattingControlsTest, EachFormatAtTheCaretChecksItsOwnButtonAlone)
+{
+    using Options = Vosk::AnnotUI::TextFormatOptions;
+    // Each case changes one field of the default record. The controls are the same throughout, so
+    // a button that does not go off again fails the case after its own.
+    const std::vector<std::pair<std::string, void (*)(Options&)>> cases = {
+        {"format-b", [](Options& f) { f.fontStyle = 1; }},
+        {"format-i", [](Options& f) { f.fontStyle = 2; }},
+        {"format-u", [](Options& f) { f.underline = 1; }},
+        {"format-u-double", [](Options& f) { f.underline = 2; }},
+        {"format-o", [](Options& f) { f.overline = true; }},
+        {"format-s", [](Options& f) { f.strikethrough = 1; }},
+        {"format-s-double", [](Options& f) { f.strikethrough = 2; }},
+        {"format-sup", [](Options& f) { f.superscript = true; }},
+        {"format-sub", [](Options& f) { f.subscript = true; }},
+    };
+    for (const auto& [button, set] : cases)
+    {
+        SCOPED_TRACE(button);
+        wysiwyg_reference::ReferenceHost::State state;
+        state.formatKnown = true;
+        set(state.format);
+        controls->ShowState(state);
+        EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{button}));
+    }
+}
+
 TEST_F(FormattingControlsTest, ButtonsShowTheFormatAtTheCaret)
 {
     wysiwyg_reference::ReferenceHost::State state;
@@ -222,12 +266,8 @@
     state.format.fontName = Vosk::UString(kOddFamily);
     state.format.fontSizeScale = 1.5;
     controls->ShowState(state);
-    EXPECT_TRUE(controls->Action("format-b")->isChecked());
-    EXPECT_TRUE(controls->Action("format-i")->isChecked());
-    EXPECT_FALSE(controls->Action("format-u")->isChecked());
-    EXPECT_TRUE(controls->Action("format-u-double")->isChecked());
-    EXPECT_TRUE(controls->Action("format-sup")->isChecked());
-    EXPECT_FALSE(controls->Action("format-sub")->isChecked());
+    EXPECT_EQ(CheckedButtons(),
+              (std::vector<std::string>{"format-b", "format-i", "format-u-double", "format-sup"}));
     EXPECT_EQ(controls->FontBox()->currentText().toStdString(), kOddFamily);
     EXPECT_EQ(controls->SizeBox()->currentData().toString().toStdString(), "1.5");
     // A scale the box does not offer leaves it empty.
@@ -244,7 +284,7 @@
     // buttons and boxes.
     state.formatKnown = false;
     controls->ShowState(state);
-    EXPECT_FALSE(controls->Action("format-b")->isChecked());
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>());
     EXPECT_EQ(controls->FontBox()->currentIndex(), -1);
     EXPECT_EQ(controls->SizeBox()->currentIndex(), -1);
     // Four ShowState calls have moved buttons and boxes by now. None may reach the block, or
@@ -283,5 +323,42 @@
         // The button stays checked after the click, the counterpart of the unchecked case: only
         // the next ShowState may change it.
         EXPECT_TRUE(action->isChecked());
-    }
-}
+        // The click leaves the other buttons as they were, too.
+        EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{"format-b", "format-i", "format-u"}));
+    }
+}
+
+// Bold and italic share the fontStyle field, so each button has to find its own style in it: where
+// the caret has just one of the two, the other button still sends its plain form.
+TEST_F(FormattingControlsTest, BoldAndItalicButtonsEachFollowTheirOwnStyle)
+{
+    struct Case
+    {
+        bool known;
+        int fontStyle;
+        std::string bold;
+        std::string italic;
+    };
+    const std::vector<Case> cases = {
+        {true, 3, "<b:off></b>", "<i:off></i>"}, // bold italic
+        {true, 1, "<b:off></b>", "<i></i>"},     // bold
+        {true, 2, "<b></b>", "<i:off></i>"},     // italic
+        {true, 0, "<b></b>", "<i></i>"},         // normal
+        {true, 5, "<b></b>", "<i></i>"},         // no style
+        // A format that is not known counts as absent, whatever the field still holds.
+        {false, 3, "<b></b>", "<i></i>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("fontStyle " + std::to_string(c.fontStyle) + (c.known ? "" : ", not known"));
+        wysiwyg_reference::ReferenceHost::State state;
+        state.formatKnown = c.known;
+        state.format.fontStyle = c.fontStyle;
+        controls->ShowState(state);
+        recorder.calls.clear();
+        controls->Action("format-b")->trigger();
+        controls->Action("format-i")->trigger();
+        EXPECT_EQ(recorder.calls, (std::vector<Call>{{"InsertAroundCursorPosition", {c.bold}},
+                                                     {"InsertAroundCursorPosition", {c.italic}}}));
+    }
+}
